Searching manufacturers misses records whose name has irregular spacing. A name sent with a double space, a tab or a line break between words is stored like that. It looks normal on screen, but a search typed with ordinary single spaces does not find it, so the user may register the manufacturer again.

Creating or changing a manufacturer should store the name with one plain space between words. The search should treat any run of such whitespace as one space, in the typed term and in stored names, so that records already saved are found too.

The search statement, kSqlBuscarFabricantes, compares UPPER(nome) with UPPER(:termo) through LIKE. UPPER removes the difference in letter case, but nothing removes a difference in whitespace. LIKE compares a space, a tab and a line break as three distinct characters, and two spaces never match one. Whatever whitespace sits inside a stored name therefore has to be typed exactly for the search to match it.

The whitespace gets into the table through the field list. The only field is RegisterText("nome", "Nome do fabricante"), a required text with no further treatment. The register engine trims such a text, but trimming only touches the ends, so a double space or a tab pasted between two words goes through to :nome in the insert and the update. Most screens draw the result much like a normal name, which makes the failed search confusing and a second registration likely.

Take a stored name of "Tintas  Claras", with two spaces, and the term "tintas claras", with one. The engine probably wraps the term in percent signs, so the present condition compares "TINTAS  CLARAS" with "%TINTAS CLARAS%", which is false, and the row is left out. With the new condition both sides go through regexp_replace first. The name becomes "TINTAS CLARAS", the pattern stays "%TINTAS CLARAS%", and the row is returned. The reverse case also works: a term typed with two spaces is reduced to one and finds a name stored with one.

For writing, I use the hook that the descriptor already offers. TRegisterField has Normalized, whose function receives the text after trimming, and chaining it to the existing RegisterText call keeps the name, the label and the parameter as they are. The function, SingleSpacedName, writes one space for each run of whitespace and copies every other character. Sending "Tintas", a tab and "Claras" as nome stores the tab today, and stores "Tintas Claras" with the new function. Since insert and update share this field, both are covered by one entry.

Cleaning only on write would not be enough, because rows already in estoque.fbrcant would stay hard to find until somebody saved them again. Cleaning only in the search would find them, but would keep letting odd names into the table. I could also rewrite the old rows once with an UPDATE, but a descriptor is no place for a data migration. Doing both halves here needs no migration, and an old row gets a clean name the next time its name is saved.

The two halves must agree on what whitespace is. IsNameBlank accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are the ASCII characters that \s matches in a PostgreSQL regular expression. Bytes of accented letters in UTF-8 fall outside that range whether char is signed or not, so a name such as "Aços Finos" passes through unchanged. A non-breaking space is not handled by the C++ function; I leave it alone because handling it would tie the SQL to the database encoding.

SingleSpacedName deliberately does not drop whitespace at the ends. Trimming has happened by then, and a function that replaces a run with one space can never turn a non-empty text into an empty one. That way it cannot interfere with the required check behind the label, whichever of the two the engine runs first.

In the SQL, the 'g' flag matters, because without it only the first run would be replaced. The backslash is doubled in the C++ literal so that the server receives \s+, and this relies on standard_conforming_strings being on, which is the PostgreSQL default. The patterns stand inside quoted literals, which the named-parameter scan leaves alone, so :termo is still the only parameter. Percent signs and underscores in the term keep their LIKE meaning, although two underscores no longer match a double space, since the name has only one at that point. The cost is one more function call per row on each search. A pattern that begins with a percent sign could not use an ordinary index anyway, so I accept it. ORDER BY nome and LIMIT 100 stay as they are.

A test should create a manufacturer with a double space and one with a tab, and check that reading each back gives single spaces. It should also insert a row with a double space directly in the table and check that a search with one space finds it, and that a search with two spaces finds a normally spaced name. A last check with an accented name that is already well spaced should confirm that it is stored exactly as sent.

@@ -3,8 +3,13 @@
  * the actions. Build gathers the SQL and messages into one descriptor, which the constructor
  * passes to the base through Register. No statement here names a company, so the rows are common
  * to all companies using the database.
+ *
+ * Names are stored with single spaces between words, and the search ignores how the words of a
+ * name are spaced, so that a name is found as it reads on screen.
  */
 #include "SQLDBComandos/Cadastros/uCommandFabrCnt.h"
+
+#include <string>
 
 namespace velmar {
 
@@ -13,10 +18,13 @@
 const char* const kSqlContarFabricantes = "SELECT COUNT(*) FROM estoque.fbrcant";
 // An order column has to be appended before this can run; the text itself sets no row limit.
 const char* const kSqlListarFabricantes = "SELECT cod, nome FROM estoque.fbrcant ORDER BY ";
+// A run of whitespace counts as one space on both sides of the LIKE. New names are stored that way
+// already (SingleSpacedName); the column is treated too for the rows saved with other spacing.
 const char* const kSqlBuscarFabricantes =
     "SELECT cod, nome"
     " FROM estoque.fbrcant"
-    " WHERE UPPER(nome) LIKE UPPER(:termo)"
+    " WHERE UPPER(regexp_replace(nome, '\\s+', ' ', 'g'))"
+    " LIKE UPPER(regexp_replace(:termo, '\\s+', ' ', 'g'))"
     " ORDER BY nome"
     " LIMIT 100";
 const char* const kSqlObterFabricante = "SELECT cod, nome FROM estoque.fbrcant WHERE cod = :cod";
@@ -29,6 +37,30 @@
 const char* const kSqlAlterarFabricante = "UPDATE estoque.fbrcant SET nome = :nome WHERE cod = :cod";
 const char* const kSqlExisteFabricante = "SELECT cod FROM estoque.fbrcant WHERE cod = :cod";
 const char* const kSqlExcluirFabricante = "DELETE FROM estoque.fbrcant WHERE cod = :cod";
+
+// The ASCII characters that \s matches in kSqlBuscarFabricantes: the space, and tab to carriage
+// return. No byte of a multi-byte UTF-8 character is among them.
+bool IsNameBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `name` with every run of whitespace written as one space. The ends are not trimmed here: the
+// engine has done it before, and a text that is not empty never becomes empty.
+std::string SingleSpacedName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  bool afterBlank = false;
+  for (const char c : name) {
+    const bool blank = IsNameBlank(c);
+    if (!blank) {
+      out += c;
+    } else if (!afterBlank) {
+      out += ' ';
+    }
+    afterBlank = blank;
+  }
+  return out;
+}
 
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
@@ -48,9 +80,9 @@
   d.SqlExiste = kSqlExisteFabricante;
   d.SqlExcluir = kSqlExcluirFabricante;
   // The field's name matches :nome in the insert and the update. Another field would need an entry
-  // here and a place in both statements.
+  // here and a place in both statements. Both store the name single-spaced.
   d.Fields = {
-      RegisterText("nome", "Nome do fabricante"),
+      RegisterText("nome", "Nome do fabricante").Normalized(SingleSpacedName),
   };
   d.Msg.Listed = "%d fabricante(s)";
   d.Msg.Found = "%d fabricante(s) encontrado(s)";
